The archive tests say little about contents. The test with thousands of names gives every entry size 0, so it shows which index a lookup returns but not which bytes a read delivers. The out-of-bounds test packs nothing but bad entries, so a failed read that disturbed a healthy neighbour would go unnoticed. Please make the tests check names and contents together: mixed sizes and binary bytes read in different orders, duplicate names, streams of other entries left alone, and listed names that open the right entry. Existing checks must stay, and the reader itself must not change.

The weakness is clearest in the test that looks up 3,000 names. It builds its directory with offset 0 and size 0 for each entry, and its own comment says that only the names matter. That is enough for IndexOf, which returns an index. It says nothing about GetFile, because any entry the reader picked would give the same empty stream.

Take "E2.png" as an input. The directory holds "e2.png" at index 2 and a duplicate "E2.PNG" at index 3001. Under the present lines IndexOf must return 2, but both entries have size 0, so a read that went to 3001 would look the same as a correct one. If each entry holds its own index as text, the correct read gives "2" and the wrong one gives "3001". The contents then identify the entry without a separate table of expected values.

Contents like that need real offsets, and writing them by hand for 4503 entries is not sensible. So I want a small helper, Pack, which takes names with their bytes and works out the directory. It builds on Entry and ValidHeader, so the 48-byte layout and the complementing of the count are still written in one place only.

Pack puts the contents into the data area from the last file to the first. If it followed the directory order, a reader that ignored the offset field and simply added up sizes would pass. With the reversed layout, the archive of varied files has "Last.txt" with two bytes at offset 0 and "Coin.png" at offset 2, although "Coin.png" comes earlier in the directory. Such a reader therefore gets wrong bytes.

A helper that computes offsets can itself be wrong, and then the tests built on it would fail in confusing ways. The first new read test therefore compares the output of Pack for "Pers.xml" and "Coin.png" with TwoEntryArchive before anything else. I leave TwoEntryArchive as a separate function and do not build it from Pack, since the comparison is only worth something while the two are independent.

The obvious alternative is to convert all the tests to Pack. I decide against it. The out-of-bounds test exists because its offsets and sizes are wrong, and the test of long names depends on a false length byte. A helper that always produces a sound archive would need extra parameters to express such damage, and the bytes would become harder to see. These tests keep calling Entry directly.

For the varied contents I choose cases that break common shortcuts. One file is empty, one holds all 256 byte values, one is 4096 zero bytes and one is only a line break. The long one has at least 200,000 bytes and consists of counted numbers, so a block read twice or from the wrong place does not look like the right one. A run of a single repeated letter would hide exactly that mistake.

The order of reading matters because the archive is read from one file handle, which stays open. I read the entries forwards, then backwards, and then compare every stream in MemFiles with its file. The last comparison shows that a later read has not overwritten the stream of an earlier one. The same test also requires that no error line is logged.

A second test makes the independence of the streams explicit. It first writes the text "not read yet" into each stream and then loads the entries one at a time. After each load, the streams up to that index must hold their file contents and the later ones must still hold the marker. This catches a reader that fills more than it was asked for, which a plain comparison at the end would accept.

In the out-of-bounds test, I place one sound entry behind the damaged ones. It has offset 0 and covers the four bytes "data", so it ends exactly at the end of the file. The header count has to rise by one with it, otherwise the directory and the data area would no longer line up. The sound entry is read before the loop. After both failing calls for each damaged name, its stream must still hold "data", and a fresh read must succeed. The checks of the exception text, the emptied stream and the log line remain as they are.

Two small tests can say more with what they already build. With a length byte of 255, the name is "Pic.png" followed by 28 padding characters, yet only the first entry of that archive is read today. I read the second one by its full padded name, expect "B", and expect the plain "Pic.png" not to be found. In the test of names that differ only in case, asking for "pers.XML" in exactly the second entry's spelling must still read "a", and the second stream must stay empty.

For listing, the point is that a listed name is useful only if it opens the entry it stands for. I pack five files in which "PIC.PNG" and "coin.XML" repeat earlier names in other case. FileFolder.h promises each name once, without regard to case and in directory order, so an empty mask should give "Pic.png", "Coin.xml" and "efCoin.xml". The masks "*.png;*.xml" give the same three names in the same order. Reading the first listed name must then give "first picture" and not "second picture".

The shared check for one file, ExpectReads, verifies that the stream exists, that its position is 0 and that the bytes agree. I compare the contents with EXPECT_TRUE and print only the two sizes on failure, because EXPECT_EQ would print both strings, and one of them is very long. The file name goes into SCOPED_TRACE, so a failure inside a loop still says which entry it concerns. In the loop over 3,000 names I keep plain ASSERT checks, so that it stops at the first miss.

All of these expectations rest on what FileFolder.h states: the first entry of a name wins, each entry has its own stream, and a read refills that stream and places it at 0. I avoid asserting that a successful read logs no hints at all, since the header does not promise that; I only require the absence of errors. No new include is needed, as the strings, vectors and stream accessors are already in use here. The additional cost is a few thousand tiny reads and two files of about two hundred kilobytes each, which should be acceptable for a unit test.

@@ -5,7 +5,8 @@
  * TFileFolder opened on that path is checked through its fields, its lookups and the lines it
  * logs. The log grows during a test, so tests that open several archives note its length first and
  * compare just the added lines. Names come from Dir, while contents land in the MemFiles stream of
- * the same index once GetFile or LoadFileToMemory asks for them.
+ * the same index once GetFile or LoadFileToMemory asks for them. Pack lays out a sound archive from
+ * names and contents; tests that choose offsets or damage something write the entries by hand.
  */
 #include "core/FileFolder.h"
 
@@ -65,6 +66,28 @@
 // remaining size is then up to the caller, who may append fewer entries than the count promises.
 std::string ValidHeader(std::uint16_t count) {
     return Header(12345, 0, count, static_cast<std::uint16_t>(count ^ 0xFFFF));
+}
+
+// One file of an archive: its name in the directory and its bytes in the data area.
+struct PackedFile {
+    std::string name;
+    std::string contents;
+};
+
+// A sound archive of the files, with the directory in their order and the offsets worked out here.
+std::string Pack(const std::vector<PackedFile>& files) {
+    // The contents are laid from the last file to the first, against the order of the directory, so
+    // that a reader which added up sizes instead of using the offsets would return wrong bytes.
+    std::string data;
+    std::vector<std::int32_t> offsets(files.size());
+    for (std::size_t i = files.size(); i-- > 0;) {
+        offsets[i] = static_cast<std::int32_t>(data.size());
+        data += files[i].contents;
+    }
+    std::string directory;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        directory += Entry(files[i].name, offsets[i], static_cast<std::int32_t>(files[i].contents.size()));
+    return ValidHeader(static_cast<std::uint16_t>(files.size())) + directory + data;
 }
 
 const std::string kPers = "<Pers Name=\"Anna\"/>";
@@ -86,6 +109,17 @@
 // Takes the whole contents whatever the stream's position is, and leaves that position alone, so
 // it can be checked afterwards.
 std::string Text(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// Reads the file by its name and checks that the stream holds exactly its contents, at position 0.
+void ExpectReads(TFileFolder& archive, const PackedFile& file) {
+    SCOPED_TRACE(file.name);
+    const TMemoryStream* s = archive.GetFile(file.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Position(), 0);
+    // Only the sizes are printed: some contents are far too long for a failure message.
+    EXPECT_TRUE(Text(*s) == file.contents) << s->Size() << " bytes read, " << file.contents.size()
+                                           << " bytes packed";
+}
 
 // Each test gets a temporary folder and the global log with its main log in that folder.
 class FileFolderFixture : public ::testing::Test {
@@ -279,6 +313,9 @@
     const TMemoryStream* s = archive.GetFile(name35);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Text(*s), "A");
+    // The padding is part of the second name: only the full 35 characters find the entry.
+    EXPECT_EQ(archive.IndexOf("Pic.png"), -1);
+    ExpectReads(archive, {"Pic.png" + std::string(28, 'x'), "B"});
 }
 
 using FileFolderRead = FileFolderFixture;
@@ -296,27 +333,36 @@
     EXPECT_EQ(archive.IndexOf("Pers"), -1);
     EXPECT_EQ(archive.IndexOf(""), -1);
     EXPECT_EQ(Text(*archive.GetFile("PERS.XML")), "a");
+    // Even the exact spelling of the second entry reads the first, and the second is left unread.
+    ExpectReads(archive, {"pers.XML", "a"});
+    EXPECT_EQ(archive.MemFiles[1].Stream.Size(), 0);
+    ExpectReads(archive, {"COIN.png", "c"});
 }
 
 TEST_F(FileFolderRead, EveryOneOfManyEntriesIsFoundAtItsFirstPlace) {
     // 3,000 names, then the even ones again in upper case, then a few empty names: each lookup
     // finds the first entry of its name, whatever case it is asked in.
     constexpr int kCount = 3000;
-    // 3000 + 1500 + 3 = 4503 entries, which fits the 16-bit count. Size 0 keeps the data area
-    // empty, since only the names matter here.
-    std::string directory;
-    int entries = 0;
-    for (int i = 0; i < kCount; ++i, ++entries) directory += Entry("e" + std::to_string(i) + ".png", 0, 0);
-    for (int i = 0; i < kCount; i += 2, ++entries) directory += Entry("E" + std::to_string(i) + ".PNG", 0, 0);
-    for (int i = 0; i < 3; ++i, ++entries) directory += Entry("", 0, 0);
-    TFileFolder archive(Write("many.zxc", ValidHeader(static_cast<std::uint16_t>(entries)) + directory));
-    ASSERT_EQ(archive.Dir.size(), static_cast<std::size_t>(entries));
+    // 3000 + 1500 + 3 = 4503 entries, which fits the 16-bit count. Each holds its own index as
+    // text, so the bytes read tell which of two entries of one name was taken.
+    std::vector<PackedFile> files;
+    const auto add = [&files](const std::string& name) {
+        files.push_back({name, std::to_string(files.size())});
+    };
+    for (int i = 0; i < kCount; ++i) add("e" + std::to_string(i) + ".png");
+    for (int i = 0; i < kCount; i += 2) add("E" + std::to_string(i) + ".PNG");
+    for (int i = 0; i < 3; ++i) add("");
+    TFileFolder archive(Write("many.zxc", Pack(files)));
+    ASSERT_EQ(archive.Dir.size(), files.size());
     for (int i = 0; i < kCount; ++i) {
         // The query mixes the cases in a way that neither copy of the name is written. For even
         // numbers a later duplicate exists, at 3000 + i / 2, and must not be the one returned.
         // ASSERT stops at the first miss instead of reporting thousands.
         ASSERT_EQ(archive.IndexOf("E" + std::to_string(i) + ".png"), i);
         ASSERT_EQ(archive.IndexOf("e" + std::to_string(i) + ".PNG"), i);
+        const TMemoryStream* s = archive.GetFile("E" + std::to_string(i) + ".png");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(Text(*s), std::to_string(i));
     }
     // Here an empty name is a real entry: the first of the three stands after 3000 + 1500 others,
     // at 4500.
@@ -352,6 +398,55 @@
     EXPECT_EQ(archive.MemFiles[1].Stream.Position(), 0);
 }
 
+// Files whose contents a careless reader would get wrong: nothing at all, every byte value, only
+// zero bytes, only a line break, and more than any small buffer holds.
+std::vector<PackedFile> VariedFiles() {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    // Counted numbers, so that a block read twice or from a wrong place does not look right.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + ",";
+    return {{"Empty.txt", ""},
+            {"AllBytes.bin", allBytes},
+            {"Pers.xml", kPers},
+            {"Long.dat", numbers},
+            {"Zeros.bin", std::string(4096, '\0')},
+            {"Coin.png", kCoin},
+            {"Last.txt", "\r\n"}};
+}
+
+TEST_F(FileFolderRead, EntriesReadTheirOwnBytesInAnyOrder) {
+    // Pack is checked against the archive written by hand before the test relies on it.
+    ASSERT_EQ(Pack({{"Pers.xml", kPers}, {"Coin.png", kCoin}}), TwoEntryArchive());
+
+    const std::vector<PackedFile> files = VariedFiles();
+    TFileFolder archive(Write("varied.zxc", Pack(files)));
+    ASSERT_EQ(archive.MemFiles.size(), files.size());
+    for (const PackedFile& file : files) ExpectReads(archive, file);
+    for (std::size_t i = files.size(); i-- > 0;) ExpectReads(archive, files[i]);
+    // After all the reads every stream still holds its own entry.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(Text(archive.MemFiles[i].Stream) == files[i].contents) << files[i].name;
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(FileFolderRead, ReadingAnEntryLeavesTheOtherStreamsAlone) {
+    const std::vector<PackedFile> files = VariedFiles();
+    TFileFolder archive(Write("varied.zxc", Pack(files)));
+    ASSERT_EQ(archive.MemFiles.size(), files.size());
+    const std::string unread = "not read yet";
+    for (TMemFile& file : archive.MemFiles) file.Stream.Write(unread);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        archive.LoadFileToMemory(files[i].name);
+        // Streams up to this entry hold their files, the later ones still the text put in above.
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            const std::string& expected = j <= i ? files[j].contents : unread;
+            EXPECT_TRUE(Text(archive.MemFiles[j].Stream) == expected)
+                << files[j].name << " after reading " << files[i].name;
+        }
+    }
+}
+
 TEST_F(FileFolderRead, SizeZeroAndLastByteEntries) {
     // With three bytes of data both entries end exactly at the end of the file: 3 + 0 and 2 + 1.
     // The limit itself is allowed, even for an empty entry that starts there.
@@ -383,8 +478,13 @@
     };
     std::string dir;
     for (const Case& c : cases) dir += Entry(c.name, c.offset, c.size);
-    TFileFolder archive(
-        Write("game.zxc", ValidHeader(static_cast<std::uint16_t>(cases.size())) + dir + "data"));
+    // A sound entry over the whole data area stands behind the damaged ones. It is read first and
+    // must come through each failed read below.
+    const PackedFile sound = {"Sound.bin", "data"};
+    dir += Entry(sound.name, 0, static_cast<std::int32_t>(sound.contents.size()));
+    TFileFolder archive(Write(
+        "game.zxc", ValidHeader(static_cast<std::uint16_t>(cases.size() + 1)) + dir + sound.contents));
+    ExpectReads(archive, sound);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         TMemoryStream& stream = archive.MemFiles[i].Stream;
@@ -403,6 +503,9 @@
         // A known name with bad bounds raises from GetFile too; it does not give a null pointer as
         // an unknown name does.
         EXPECT_THROW(archive.GetFile(cases[i].name), EZelError);
+        // Neither failure touched the sound entry: its stream is as it was, and it reads again.
+        EXPECT_EQ(Text(archive.MemFiles.back().Stream), sound.contents);
+        ExpectReads(archive, sound);
     }
 }
 
@@ -508,6 +611,37 @@
               "GetFileListByMaskFromFolder(..,*.xml) - Error searching files in Folder!");
 }
 
+// The names of a listing, each of which ends with a line break.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
+}
+
+TEST_F(FileFolderList, ListedNamesReadTheEntriesTheyStandFor) {
+    // Two names come again in other case. A listing gives each name once, as the first entry has
+    // it, and reading that name gives the first entry's bytes.
+    const std::vector<PackedFile> files = {{"Pic.png", "first picture"},
+                                           {"Coin.xml", "<Coin/>"},
+                                           {"PIC.PNG", "second picture"},
+                                           {"efCoin.xml", "<Effect/>"},
+                                           {"coin.XML", "<Later/>"}};
+    TFileFolder archive(Write("twice.zxc", Pack(files)));
+    for (const char* masks : {"", "*.png;*.xml"}) {
+        SCOPED_TRACE(masks);
+        const std::vector<std::string> names = ListedNames(GetFileListByMaskFromFolder(&archive, masks));
+        ASSERT_EQ(names, (std::vector<std::string>{"Pic.png", "Coin.xml", "efCoin.xml"}));
+        ExpectReads(archive, {names[0], "first picture"});
+        ExpectReads(archive, {names[1], "<Coin/>"});
+        ExpectReads(archive, {names[2], "<Effect/>"});
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // The folder as the game writes it: a Windows path with backslashes.
 std::string WinPath(const fs::path& p) {
     std::string s = p.string();
